Make the result of DeleteFolder trustworthy. Today it can return 1 although MetaStock files are still there: when the folder cannot be listed, when the type of a MetaStock-named entry cannot be determined, or when another program using the driver is in the middle of writing to the folder. It can also return 0 because another program deleted a file first. Callers rely on this value to know whether the database is gone. It should be 1 when the files found are gone and the listing was complete, and deletion should wait for a writer that holds the folder's lock. A folder that no longer exists still counts as deleted.

DeleteFolder drops the database from the server, then walks the folder and removes each regular file whose name IsMetaStockFile accepts. Its result is the flag removed, which starts as true and changes only through the return value of fs::remove. The driver's exported functions hand this result straight back to their callers, so a wrong 1 tells the calling program that data is gone when it is not.

The first cause is that errors of the walk are lost. The loop ends when ec is set, but nothing looks at ec afterwards, and the later fs::remove(name, ec) overwrites it. Take a folder with write and search permission but no read permission, holding EMASTER and F1.DAT. The directory_iterator constructor fails with permission denied, the loop body never runs, removed stays true, removing the non-empty folder fails, and the function returns 1 with both files in place. With the listing's own error carried into the result, the same folder gives 0. The fileError from is_regular_file has the same problem: an entry whose type cannot be determined is skipped as if it were not a MetaStock file.

The second cause works in the other direction. fs::remove returns false without an error when the path does not exist. If F1.DAT is listed and another program deletes it before our call reaches it, removed becomes false and the function returns 0, although that file is gone as requested. The right test is the error code: only a removal that fails with an error leaves a file behind. Under that test, the same sequence gives 1.

The third cause is timing. Programs using this driver write a folder's files under MsFolderLock, which is an flock on the folder itself, but the present deletion does not take it. A commit running in another program can therefore put a temporary or renamed file into the folder after the walk has passed, and that file survives a reported success. Taking the lock before listing and holding it until the folder's own removal has been tried closes that window against programs that use the lock. It should not block on ourselves, because the lock is held only inside one call and our database object is already destroyed by then; where the folder cannot be locked, the object holds nothing and deletion goes on as before.

I separate listing from deleting. ListMetaStockFiles collects the paths and says whether it saw everything, and DeleteDatabaseFiles removes them. This also avoids removing entries from a directory while iterating over it, where POSIX leaves open what readdir returns for entries that change after the directory was opened. I considered only checking ec after the existing loop, which would be shorter, but it would fix neither the false 0 nor the window with a concurrent writer.

Some errors must not count as failure. A folder that was already deleted by other means makes the iterator report no_such_file_or_directory, and the present code returns 1 there, which is correct because no files are left. The same holds for not_a_directory, when something else has taken the folder's place. IsGone groups these two codes. It also covers a dangling link with a MetaStock name, which is skipped today and stays skipped. After any other listing error I still delete the files that were found, as the loop does now, and only the result changes.

The lock lives inside DeleteDatabaseFiles, so it is released before SaveList runs. SaveList takes the registry store's lock when it has something to write, and I do not want to hold a folder lock while waiting for that one. The database still leaves the server and the list even when the result is 0, so a failed deletion does not keep the folder open.

Tests should pin down four cases: an unreadable folder that still holds an index gives 0 and keeps its files (not run as root, who can read it anyway); a known folder that was deleted beforehand gives 1; a folder with an unrelated file loses its MetaStock files, keeps that file and gives 1; and a deletion started while another holder has the MsFolderLock finishes only after the lock is released. The race on a single file is hard to produce reliably, so I would leave that one to review.

@@ -6,9 +6,11 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "drivers/framework/util/DriverLog.h"
 #include "drivers/metastock/MsFiles.h"
+#include "drivers/metastock/MsFolderLock.h"
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,44 @@
   for (const auto& child : children)
     if (OpenTree(server, child, seen)) result = 1;
   return result;
+}
+
+// Whether the error says that the path does not exist (any more).
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the paths of folder's MetaStock files to files. False when some may be missing from them:
+// the folder cannot be read to its end, or an entry's type is not known. A folder that does not
+// exist holds none.
+bool ListMetaStockFiles(const std::string& folder, std::vector<fs::path>& files) {
+  bool complete = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsMetaStockFile(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (it->is_regular_file(fileError))
+      files.push_back(it->path());
+    else if (fileError && !IsGone(fileError))
+      complete = false;
+  }
+  return complete && (!ec || IsGone(ec));
+}
+
+// Deletes folder's MetaStock files, and the folder itself when nothing else is left in it. Holds
+// the folder's lock, so that no other program's commit adds files meanwhile. False when a file
+// could not be deleted or the files could not all be listed.
+bool DeleteDatabaseFiles(const std::string& folder) {
+  const MsFolderLock lock(folder);
+  std::vector<fs::path> files;
+  bool deleted = ListMetaStockFiles(folder, files);
+  std::error_code ec;
+  for (const auto& file : files) {
+    fs::remove(file, ec);  // a file that is gone already is no error
+    if (ec) deleted = false;
+  }
+  fs::remove(folder, ec);  // fails, harmlessly, while other files remain
+  return deleted;
 }
 
 }  // namespace
@@ -123,14 +163,7 @@
   const std::string name = AppendSlash(folder);
   if (!Find(name)) return 0;  // only a folder this server knows as a database
   RemoveDatabase(name);       // closes the index files without saving
-  std::error_code ec;
-  bool removed = true;
-  for (fs::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileError;
-    if (it->is_regular_file(fileError) && IsMetaStockFile(it->path().filename().string()))
-      removed = fs::remove(it->path(), fileError) && removed;
-  }
-  fs::remove(name, ec);  // fails, harmlessly, while other files remain
+  const bool removed = DeleteDatabaseFiles(name);
   SaveList();
   return removed ? 1 : 0;
 }
